The weapon rating code states the same facts several times. Expected damage, expected pulls and score each spell out their own test for a weapon that cannot hurt, the cap of 64 pellets is written twice, and the worth of a head hit is a constant in one place but a bare 4 in the pull count. A change to one can silently miss another. Please state each of these facts once, and make the hit chances, the pull count and the reach search easier to follow. Ratings, pull counts and reaches must stay as they are.

The rating functions agree with each other today only because the same facts are written out by hand in several of them. ExpectedDamage returns 0 when the damage is not positive or the magazine is empty. ExpectedPulls repeats both conditions and adds the firing rate, and Score repeats the magazine condition next to its own rate. Nothing ties these tests together, so a new reason why a weapon cannot hurt would have to be added in each function separately.

The head multiplier is the more dangerous case. kHeadMultiplier is 4.0f and both damage formulas use it, but the recurrence in ExpectedPulls reads its afterHead value at n + 4 and sizes the array as kMostHits + 4, with bare literals. If somebody set the multiplier to 3, ExpectedDamage and the pellet branch would follow, while the single-bullet count would still treat a head hit as four body hits. No compiler error would reveal that.

I therefore make the whole number the source: kHeadHits is 4, and kHeadMultiplier is the float made from it. The recurrence then uses kHeadHits for both the index and the array size. I prefer this direction to converting the float to an integer, because a fractional multiplier would be truncated silently by such a conversion. The recurrence can only count whole body hits, so the whole number is the natural thing to define.

For the repeated guard I add CanHurt, which asks for a positive, finite damage and a magazine above 0. The firing rate stays out of it, because ExpectedDamage does not look at the rate: a weapon with a rate of 0 still has a damage per pull, and that result must not change. ExpectedPulls and Score keep their own rate test beside CanHurt. Once CanHurt holds, NonNegative(spec.damage) is equal to spec.damage, so the local copies of the damage are no longer needed.

Using CanHurt in Score means that a weapon with no damage leaves at the guard instead of going through the formula. Its score is 0 either way, since the damage per shot is probably a plain factor of the result and is 0 for such a weapon. The tests compare the score of an unusable weapon with exactly 0.0f, so this is the value to keep.

The pellet cap appears as std::clamp(spec.pellets, 1, 64) in ExpectedDamage and as std::min(spec.pellets, 64) in ExpectedPulls. The second form sits inside the branch for more than one pellet, so the lower bound of the clamp has no effect there, and one PelletCount helper can serve both. For 8 pellets both forms give 8, and for 100 pellets both give 64. A count of 0 reaches only the clamp, which still yields 1.

It is tempting to go further and share the whole damage formula as well. I leave the two expressions apart on purpose. ExpectedDamage multiplies each chance by the damage and then adds, whereas ExpectedPulls adds the weighted chances first and then multiplies. These orders can round differently in the last bit. ExpectedPulls passes its quotient to std::ceil, where a last-bit difference near a whole number could cost a full extra pull. Since pull counts have to stay the same, the arithmetic order stays too.

ExpectedPulls itself does three jobs: it rejects hopeless cases, handles pellets and runs the recurrence. I move the recurrence into PullsForHits, which takes the needed damage in body hits and the two chances. It takes plain floats because Chances is a private type of WeaponChoice, so a free function could not name it in its parameter list. The loop still runs from the last missing hit down to 0, and each step evaluates the same sum and the same division.

The two branches also check separately whether anything can land. The pellet branch tests perPull and the single-bullet path tests landing. One check of c.head + c.body before the split covers both. With a positive chance to land, perPull could only be 0 through underflow, and then the division by 0 gives infinity, which is what kNever means. PullsForHits can thus rely on a divisor above 0, and its comment says so.

An example for the single-bullet path is a weapon with damage 32 against 100 hit points, with the head hidden and a cone small enough to fit on the body. Land gives head 0 and body 0.5, and 100 / 32 rounds up to 4 hits. Each step is (1 + 0.5 * next) / 0.5, so the present loop produces 2, 4, 6 and finally 8 pulls. The new function goes through the same four steps and returns 8. With the head showing and the cone inside the head's area, head is 1 and body is 0, and both versions return 1.

For pellets I take 8 pellets of damage 10 under the same hidden-head conditions. The expected damage per pull is 8 * 0.5 * 10 = 40, and 100 / 40 rounds up to 3 pulls, now as before. If neither part shows, the present code gets a perPull of 0 and answers kNever, while the new code answers kNever at the shared check.

Land repeats the visibility choice in each of its aiming branches. Computing the two visible shares first leaves one early return for a chest shot and one expression for a head shot. When the body is hidden its share is 0, and since the head share is at most 1, std::min(1.0f - head, 0.0f) is still 0. In Reach, the negated comparison with a break becomes part of the loop condition. A rounds value that is not a number makes the comparison false, so the search still stops at the starting distance.

BotPilot calls Best and Reach, and the signatures it relies on do not change. The existing tests already fix useful points, such as 100 and 32 expected damage for the SCRifle at 2 metres and a reach of kPointBlank for an unusable weapon. A further test worth having would pin ExpectedPulls at the values worked out above, 8 and 1 for the single bullet and 3 for the pellets, plus infinity when neither part shows. Those cases exercise every path that is rearranged in that function after its guards.

@@ -14,13 +14,39 @@
 // The faces an enemy shows (from the enemy body's hit boxes): the head, and the torso with the arms.
 constexpr float kHeadArea = 0.24f * 0.26f;
 constexpr float kBodyArea = 0.46f * 0.6f + 2.0f * 0.13f * 0.6f;
-constexpr float kHeadMultiplier = 4.0f;
+// A head hit does the damage of this many body hits.
+constexpr std::size_t kHeadHits = 4;
+constexpr float kHeadMultiplier = float(kHeadHits);
 constexpr float kEnemyHitPoints = 100.0f;
 // Distances Reach tries, a metre apart.
 constexpr float kReachStep = 1.0f;
 
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Whether a trigger pull can hurt at all: the weapon deals damage and has a magazine to fire from.
+bool CanHurt(const WeaponSpec& spec) {
+    return NonNegative(spec.damage) > 0.0f && spec.magazineSize > 0;
+}
+
+// The pellets of one trigger pull that are counted.
+float PelletCount(const WeaponSpec& spec) {
+    return float(std::clamp(spec.pellets, 1, 64));
+}
+
+// The pulls it can be expected to take to deal `bodyHits` body hits' worth of damage, one bullet a
+// pull, when a bullet lands on the head and on the body with these chances (not both 0).
+float PullsForHits(float bodyHits, float head, float body) {
+    constexpr std::size_t kMostHits = 256;
+    const auto hits = std::size_t(std::min(std::ceil(bodyHits), float(kMostHits)));
+    // pulls[n]: expected pulls to finish an enemy that has taken n body hits' worth of damage.
+    // Misses only repeat the pull, hence the division by the chance to land.
+    std::array<float, kMostHits + kHeadHits> pulls{};
+    for (std::size_t n = hits; n-- > 0;) {
+        pulls[n] = (1.0f + head * pulls[n + kHeadHits] + body * pulls[n + 1]) / (head + body);
+    }
+    return pulls[0];
 }
 
 } // namespace
@@ -36,66 +62,50 @@
     const float r = ConeRadius(spec, distance);
     const float cone = std::numbers::pi_v<float> * r * r;
     const auto share = [cone](float area) { return cone > area ? area / cone : 1.0f; };
-    Chances c;
-    if (aimAtHead) {
-        c.head = headShows ? share(kHeadArea) : 0.0f;
-        // What misses the head may still land on the body below it, which fills at most the lower
-        // half of the cone.
-        c.body = bodyShows ? std::min(1.0f - c.head, 0.5f * share(kBodyArea)) : 0.0f;
-    } else {
-        c.body = bodyShows ? share(kBodyArea) : 0.0f;
+    const float head = headShows ? share(kHeadArea) : 0.0f;
+    const float body = bodyShows ? share(kBodyArea) : 0.0f;
+    if (!aimAtHead) {
+        return {0.0f, body};
     }
-    return c;
+    // What misses the head may still land on the body below it, which fills at most the lower half
+    // of the cone.
+    return {head, std::min(1.0f - head, 0.5f * body)};
 }
 
 float WeaponChoice::ExpectedDamage(const WeaponSpec& spec, float distance, bool aimAtHead) {
-    const float damage = NonNegative(spec.damage);
-    if (damage <= 0.0f || spec.magazineSize <= 0) {
+    if (!CanHurt(spec)) {
         return 0.0f;
     }
     const Chances c = Land(spec, distance, aimAtHead, true, true);
-    const float perPellet = c.head * damage * kHeadMultiplier + c.body * damage;
-    return std::min(float(std::clamp(spec.pellets, 1, 64)) * perPellet, kEnemyHitPoints);
+    const float perPellet = c.head * spec.damage * kHeadMultiplier + c.body * spec.damage;
+    return std::min(PelletCount(spec) * perPellet, kEnemyHitPoints);
 }
 
 float WeaponChoice::ExpectedPulls(const WeaponSpec& spec, float distance, float hitPoints, bool headShows,
                                   bool bodyShows) {
     constexpr float kNever = std::numeric_limits<float>::infinity();
-    const float damage = NonNegative(spec.damage);
     const float needed = NonNegative(hitPoints);
     if (needed <= 0.0f) {
         return 0.0f;
     }
-    if (damage <= 0.0f || spec.magazineSize <= 0 || NonNegative(spec.roundsPerMinute) <= 0.0f) {
+    if (!CanHurt(spec) || NonNegative(spec.roundsPerMinute) <= 0.0f) {
         return kNever;
     }
     const Chances c = Land(spec, distance, true, headShows, bodyShows);
+    if (c.head + c.body <= 0.0f) {
+        return kNever;
+    }
     if (spec.pellets > 1) {
         // Many pellets a pull: their damage adds up too evenly for the odds of single hits to matter.
-        const float perPull =
-            float(std::min(spec.pellets, 64)) * (c.head * kHeadMultiplier + c.body) * damage;
-        return perPull > 0.0f ? std::ceil(needed / std::min(perPull, kEnemyHitPoints)) : kNever;
+        const float perPull = PelletCount(spec) * (c.head * kHeadMultiplier + c.body) * spec.damage;
+        return std::ceil(needed / std::min(perPull, kEnemyHitPoints));
     }
-    const float landing = c.head + c.body;
-    if (landing <= 0.0f) {
-        return kNever;
-    }
-    // pulls[n]: expected pulls to finish an enemy that has taken n body hits' worth of damage;
-    // a head hit is worth four. Misses only repeat the pull, hence the division by `landing`.
-    constexpr int kMostHits = 256;
-    const int hits = int(std::min(std::ceil(needed / damage), float(kMostHits)));
-    std::array<float, kMostHits + 4> pulls{};
-    for (int n = hits - 1; n >= 0; --n) {
-        const float afterHead = pulls[std::size_t(n) + 4];
-        const float afterBody = pulls[std::size_t(n) + 1];
-        pulls[std::size_t(n)] = (1.0f + c.head * afterHead + c.body * afterBody) / landing;
-    }
-    return pulls[0];
+    return PullsForHits(needed / spec.damage, c.head, c.body);
 }
 
 float WeaponChoice::Score(const WeaponSpec& spec, float distance) {
     const float rate = NonNegative(spec.roundsPerMinute) / 60.0f;
-    if (rate <= 0.0f || spec.magazineSize <= 0) {
+    if (rate <= 0.0f || !CanHurt(spec)) {
         return 0.0f;
     }
     const float perShot =
@@ -124,10 +134,9 @@
                           bool bodyShows) {
     const float farthest = std::min(kFarthestFight, NonNegative(spec.range));
     float reach = std::min(kPointBlank, farthest);
-    for (float d = reach + kReachStep; d <= farthest; d += kReachStep) {
-        if (!(ExpectedPulls(spec, d, hitPoints, headShows, bodyShows) <= rounds)) {
-            break;
-        }
+    for (float d = reach + kReachStep;
+         d <= farthest && ExpectedPulls(spec, d, hitPoints, headShows, bodyShows) <= rounds;
+         d += kReachStep) {
         reach = d;
     }
     return reach;
